When an import is refused because the store lacks a food, meal or activity type that the file refers to, the error and the log give only the number of journal records that cannot be linked. Nobody can tell from that which food, meal or activity type to add before trying again. The refusal should also identify each missing reference once, by its field and value in the file, with the number of records that name it. These should be available as the error's detailed errors and in the log. The error's domain, code and description stay as they are.

While looking up references, `importUserData` knows exactly what it fails to find, but it keeps only an integer. A consumed food without its food or its meal runs `++missing`, and so does an activity whose type id is set but matches no type. The final check puts that integer into the `OV_UserImport_MissingReferences` text and returns the error through `fail`, which logs only `failure.description()`. The field and value that failed are lost at the point of the increment.

Take a file with two consumed foods that name `foodCode` 200005, which the store lacks. The second also names `mealSequenceNumber` 9, which is missing too, and one activity has an unknown `orvellaActivityTypeId` of 77. Today `missing` ends at 3, and the number 3 is all the user gets. With the new lines the description still carries 3, and three details accompany it: `foodCode` 200005 with 2 records, `mealSequenceNumber` 9 with 1 record, and `orvellaActivityTypeId` 77 with 1 record.

`Error` already has a place for this. Its user info can hold a list of `Error` values under `Error::detailedErrorsKey`, `detailedErrors()` reads them back, and `logLines()` produces the description followed by one line per detail. Using that leaves the interface of the import alone. Putting the codes into the localised description would be the alternative, but that text takes a single number, and a list of codes would make a poor message for the user. A new text would also need an entry in the string table.

Each detail is itself an `Error` with the same domain and code, and its description is the same localised text filled with that reference's own record count. That is a true sentence for the detail as well, so no new wording is needed. Its user info holds the field name with the value from the file, plus the count under `records`. The count has to be in the user info because the log line of a detail is made from the user info and not from the description.

I collect references instead of records. One absent food can easily be eaten on a hundred days, and a hundred identical log lines would hide the other gaps. `noteMissing` therefore looks for an entry with the same field and value and raises its count, and otherwise appends a new entry. The linear search is good enough, because its cost depends on the number of distinct missing references, which is probably small. Appending also keeps the order in which the file first names each reference, with consumed foods before activities.

The details do not have to add up to the total. In the example their counts sum to 4 while `missing` is 3, because one consumed food lacks two things. That is intended: the total counts records that cannot be linked, and each detail counts the records naming one reference. So `missing` stays as a separate counter, and it still decides whether the import is refused. A consumed food with no food code at all is also refused today, and its detail carries the field with a null value. How such a value looks in a log line still has to be checked. An activity without a type id remains acceptable and produces no detail.

In `fail` I log every line of `logLines()`. For a damaged file or a full store there are no details, so the only line is the description, as now. The preferences module passes an `Error` to the import and should need no change, though whether its error display also lists detailed errors has to be checked. The details are built before any insertion, so a refusal still leaves the context untouched.

A test should import a file like the example and expect null, `referenceMissingCode` and exactly three detailed errors in that order, with their values and counts. It should also check that the description is unchanged, that the repeated food code gives one detail and not two, and that a file which is not valid JSON gives an error without detailed errors.

@@ -156,6 +156,47 @@
     OVFoodPortion* portion = nullptr;
 };
 
+// The user info key of a detailed error for the number of records that name its reference.
+const QString recordsField = QStringLiteral("records");
+
+// Something the file names and the store lacks: the field and value as they stand in the file.
+struct MissingReference
+{
+    QString field;
+    QVariant value;
+    int records = 0;
+};
+
+// Keeps one entry per field and value, in the order of the file, however many records name it.
+void noteMissing(QList<MissingReference>* references, const QString& field, const QVariantMap& form)
+{
+    const QVariant value = form.value(field);
+    for (MissingReference& known : *references) {
+        if (known.field == field && known.value == value) {
+            ++known.records;
+            return;
+        }
+    }
+    references->append(MissingReference{field, value, 1});
+}
+
+Error referenceMissing(int records, const QVariantMap& userInfo)
+{
+    return Error(OVUserImportController::errorDomain, OVUserImportController::referenceMissingCode,
+                 Format::string(text("OV_UserImport_MissingReferences"), {QVariant(records)}), userInfo);
+}
+
+// One Error per reference, for the user info of the refusal.
+QVariantList detailsOf(const QList<MissingReference>& references)
+{
+    QVariantList details;
+    for (const MissingReference& reference : references) {
+        const QVariantMap userInfo{{reference.field, reference.value}, {recordsField, reference.records}};
+        details.append(QVariant::fromValue(referenceMissing(reference.records, userInfo)));
+    }
+    return details;
+}
+
 // Fills an inserted record from its form in a fixed order: new id, then the fields, then the entry
 // in the change log. The log entry is made from the finished record, so callers set the
 // relationships before calling this. `idField` names the entity's own id field, such as
@@ -217,7 +258,9 @@
     // The single way out for a refusal. It changes nothing in the context, so it may only be used
     // before the first insertion below.
     const auto fail = [error](const Error& failure) -> OVUser* {
-        Log::warning(lcPreferences, failure.description());
+        // The description, then a line for each detailed error if there are any.
+        for (const QString& line : failure.logLines())
+            Log::warning(lcPreferences, line);
         if (error)
             *error = failure;
         return nullptr;
@@ -235,6 +278,9 @@
     // lacks both its food and its meal adds 1. Counting goes on to the end so that the message can
     // give the total.
     int missing = 0;
+    // The single references, for the details. A record that lacks two of them is in two entries, so
+    // the entries' counts can add up to more than `missing`.
+    QList<MissingReference> missingReferences;
     QList<ConsumedFoodReferences> consumedFoodReferences;
     for (const QVariantMap& form : file->consumedFoods) {
         ConsumedFoodReferences references;
@@ -242,6 +288,10 @@
                                                            form.value(QStringLiteral("foodCode")), context));
         references.meal = static_cast<OVMeal*>(firstRecord(OVMeal::entityName, QStringLiteral("sequenceNumber = %@"),
                                                            form.value(QStringLiteral("mealSequenceNumber")), context));
+        if (!references.food)
+            noteMissing(&missingReferences, QStringLiteral("foodCode"), form);
+        if (!references.meal)
+            noteMissing(&missingReferences, QStringLiteral("mealSequenceNumber"), form);
         if (!references.food || !references.meal) {
             ++missing;
             continue;
@@ -263,15 +313,16 @@
         auto* type = static_cast<OVActivityType*>(
             firstRecord(OVActivityType::entityName, QStringLiteral("id = %@"), typeId, context));
         // An activity without a type is energy only.
-        if (!type && !typeId.isNull())
+        if (!type && !typeId.isNull()) {
+            noteMissing(&missingReferences, QStringLiteral("orvellaActivityTypeId"), form);
             ++missing;
+        }
         activityTypes.append(type);
     }
     // This check is also what makes the indexes below fit. Consumed foods with a missing reference
     // were skipped, so consumedFoodReferences has one entry per form only when nothing is missing.
     if (missing > 0)
-        return fail(Error(errorDomain, referenceMissingCode,
-                          Format::string(::text("OV_UserImport_MissingReferences"), {QVariant(missing)})));
+        return fail(referenceMissing(missing, QVariantMap{{Error::detailedErrorsKey, detailsOf(missingReferences)}}));
 
     // From here on the context is changed and no step below can refuse the import.
     OVUser* user = OVUser::insertNewUserIntoMOC(context);
